The forced time-boundary test checks which time fires only while 0, 60 and 120 are all observed. After 60 is removed it merely counts what is left. It should also pin that a removed time stops firing and an earlier one takes over, since a stale boundary would otherwise go unnoticed.

The test runs its table of positions in a loop and compares the delegate's boundaryTimes with the expected list for each one. All of that happens before removeTimeObserver(60). After the removal, the only check is that observingTimes() has two entries. That shows the list became shorter, but not that a forced trigger respects the shorter list. An engine that chose its boundary from a stale copy of the times would still pass.

The rule the table pins is that the largest observed time not after the position fires alone. Position 90 gives 60 and position 500 gives 120 while all three times are observed. With 60 gone, the same rule makes 90 give 0, and 60 itself also gives 0, while 120 still gives 120. Today none of these three is asked after the removal. If I then remove 120 as well, 500 must give 0 instead of 120. That second step covers removal of the last time in the list, where no later time remains, as opposed to one from the middle.

The steps in the loop body are what I need again after each removal, including the scoped clearing of the record and the lock around the comparison. Copying them would repeat the mutex handling, which is easy to get wrong. Adding a removal column to the table would make every row carry a field that most rows do not use. I prefer to turn the body into a local lambda, expectForced, which the table loop and the new checks both call. The lock taken for the comparison is released when the lambda returns, just as it is at the end of each loop pass now, so consecutive calls do not block each other.

The existing five rows and the count of two stay as they are, and a count of one joins them after the second removal. I leave out removing 0 too, because an empty list is a different question from which earlier time takes over.

@@ -520,7 +520,9 @@
     EXPECT_EQ(engine->observingTimes().size(), 3u);
     const std::pair<double, std::vector<double>> cases[]
         = { { 90, { 60 } }, { 120, { 120 } }, { -1, {} }, { 0, { 0 } }, { 500, { 120 } } };
-    for (const auto& [position, triggered] : cases) {
+    // Forces the trigger at a position and expects the delegate to hear of exactly these times. The
+    // lock taken for the comparison ends with the call, so calls can follow one another.
+    auto expectForced = [&](double position, const std::vector<double>& triggered) {
         {
             // Cleared in a scope of its own, so that the mutex is free again when settle lets the
             // delegate record the callback.
@@ -531,9 +533,20 @@
         settle();
         std::lock_guard lock(delegate->mutex);
         EXPECT_EQ(delegate->boundaryTimes, triggered) << position;
-    }
+    };
+    for (const auto& [position, triggered] : cases)
+        expectForced(position, triggered);
+    // A removed time no longer fires, not even at its own position; the observed time before it
+    // takes its place, and the one after it is not affected.
     engine->removeTimeObserver(60);
     EXPECT_EQ(engine->observingTimes().size(), 2u);
+    expectForced(60, { 0 });
+    expectForced(90, { 0 });
+    expectForced(120, { 120 });
+    // The same holds for the last time, after which no other is observed.
+    engine->removeTimeObserver(120);
+    EXPECT_EQ(engine->observingTimes().size(), 1u);
+    expectForced(500, { 0 });
 }
 
 // Previous has three outcomes: more than 4 s into a chapter it returns to that chapter's start,
